loadSkillData spells out the same append sequence three times, once each for the main, source and target lists, differing only in the list and the final field. Express that sequence once, so the three lists cannot drift apart, and keep the loaded lists exactly as they are now.

For each table entry, loadSkillData decides which lists receive it, using the OVER values to mean "not in this list". Each of the three branches then does the same work: it appends a default element, casts `back()` to `SKILL_INFO_BASE&` to assign the shared fields, and calls `back()` again to set `type` or `step`. The list name appears three times per branch, so a copied branch with one name left unchanged would still compile for the two general lists, which have the same element type, and would overwrite an element of the wrong list.

I want the append and the base-class assignment in one small function template that returns the new element. Each branch then names its list once and sets the one field that differs. A template fits because the main list holds `SKILL_INFO` and the general lists hold `GENERAL_SKILL_INFO`, which share only the base. The final field stays with the caller, since it is called `type` in one record and `step` in the other. Aggregate initialisation such as `SKILL_INFO{entry, type}` passed to `push_back` would be shorter still, but it builds a temporary that is then copied into the vector, and these records carry a 1 KiB sound buffer. Filling the element in place keeps the present single assignment per list.

Take an entry with `type` SKILL_SRC, `src` GENERAL_ACTION_SRC and `dest` GENERAL_SKILL_OVER. Today it adds one element to `m_vecSkill` and one to `m_vecSrcSkill`, both with the entry's shared fields, and leaves `m_vecDestSkill` alone. The new lines give the same result. An entry with only `type` set to EFFECT_MOVE still reaches the main list alone.

The returned reference is valid only until the next append to that list, which is safe here because each branch uses it in the same statement. `entry` is a separate record and not an element of any list, so a reallocation cannot invalidate it. Nothing changes for callers. A test should pin down that an entry belonging to two lists appears in both with equal `wait`, `tid` and `shake`, and with the right `type` and `step`.

@@ -52,6 +52,14 @@
     // A failed lookup discards whatever the call wrote and returns a default-constructed record.
     if (GameInfo::getInstance()->getSkill_Frame(id, sprite) != 0) sprite = SKILL_SPRITE{};
     return sprite;
+}
+
+// Appends an element with the entry's shared fields; the caller sets its type or step.
+template <typename Info>
+Info& appendEntry(std::vector<Info>& list, const SKILL_INFO_BASE& entry) {
+    Info& added = list.emplace_back();
+    static_cast<SKILL_INFO_BASE&>(added) = entry;
+    return added;
 }
 
 // A sprite of a frame named as it stands (not a pattern); none for no name.
@@ -192,19 +200,13 @@
             // The OVER values mean "not in this list"; rows 1 and 5 put one entry in both the main
             // list and a general list.
             if (type != SKILL_OVER) {
-                m_vecSkill.emplace_back();
-                static_cast<SKILL_INFO_BASE&>(m_vecSkill.back()) = entry;
-                m_vecSkill.back().type = type;
+                appendEntry(m_vecSkill, entry).type = type;
             }
             if (src != GENERAL_SKILL_OVER) {
-                m_vecSrcSkill.emplace_back();
-                static_cast<SKILL_INFO_BASE&>(m_vecSrcSkill.back()) = entry;
-                m_vecSrcSkill.back().step = src;
+                appendEntry(m_vecSrcSkill, entry).step = src;
             }
             if (dest != GENERAL_SKILL_OVER) {
-                m_vecDestSkill.emplace_back();
-                static_cast<SKILL_INFO_BASE&>(m_vecDestSkill.back()) = entry;
-                m_vecDestSkill.back().step = dest;
+                appendEntry(m_vecDestSkill, entry).step = dest;
             }
         }
     }
